When the setup or a load fails in the UI script tests, the failure rarely says what went wrong. A package source file that cannot be written goes unnoticed, a failed pack does not stop the test or name its package, and a missing package, atlas item, object or mask ends in a null dereference or an obscure script error. These failures should stop the test where continuing makes no sense and name the missing thing. The tests should also cover what a script is told when it asks for a package or mask pack that the content lacks.

The weakness here is in how these tests fail, not in what they check. When everything loads, the present checks are good. When something early goes wrong, the test either carries on with broken content or dies on a null value, and the reader has to work backwards from a symptom to the cause. I want the first failure to carry the cause.

The first gap is in WriteUIPackage. It writes the description and title.png through temporary std::ofstream objects and never looks at their state. If a stream does not open, the insertion or the write does nothing and the function goes on to UIPacker::Pack. The packer then meets a missing or truncated file, and its error probably talks about the description or the image, not about a failed write.

I put both writes behind one small function, WriteSourceFile. It opens the stream, asserts that it is open, writes, closes it, and asserts that it is still good. Closing matters because a buffered write can fail only when it is flushed, and a check made before close would miss that. The explicit close also keeps the property that the present comment describes: the file is complete on disk before Pack reads it. The description is now written in binary mode like the image, which gives the same bytes here because the fixture already depends on a POSIX system.

The second gap is that ASSERT_TRUE leaves only the function it stands in. A failed pack in WriteUIPackage returns to the test body, which then packs the next package, starts the content and runs scripts against a package that does not exist. The same holds for StartContent, which calls PackAndStart, and that function also reports its failures with fatal assertions. The fix that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, so I use it for both packages, for StartContent and for the nested WriteSourceFile calls.

An alternative is to throw from the helpers, which would also stop the test. But the fixture already reports through googletest assertions, and the existing comment explains that WriteUIPackage returns void for exactly that reason. Staying with assertions keeps the file and line of the failure, so I extend that comment instead of changing the style. The pack assertion also gains the package name, since the test packs cn_main and en_main and packed.error alone may not say which one failed.

The third gap is the check on the atlas key. It chains GetByName, GetItemByName and texture before reading texPath. GetByName and GetItemByName both return plain pointers, and a package item's texture is a shared_ptr that can be empty. If cn_main is not registered, the expression dereferences a null pointer, and the process most likely crashes, taking the results of the other tests in it along.

I move that walk into AtlasPath, which returns either the key or a short text that names the first missing link. For a registered package whose atlas item is absent, today's line calls through null. With the new line, AtlasPath("cn_main") gives "no item atlas0 in cn_main", and EXPECT_EQ prints it next to the expected "LOOM/en_main/en_main_atlas0.png". When everything is present, the compared value is the same texPath as before. Three separate ASSERT_NE checks in the test would also work, but they would bury the one fact that the test is about.

The scripts have the same problem. The AddPackageEx callback reads package.name at once, although the declared contract is that the callback gets null when the description was missing. In that case indexing nil raises an error inside the callback, added stays empty, and the later comparison shows an empty string without a reason. With the guarded expression, the entry becomes "cn_main:missing", so the comparison with "cn_main:cn_main" shows that the load was answered and what the answer was. For a successful load the entry is unchanged.

In the second script, CreateObject can return null for an unknown package or item, and GetPixelHitTest can return null when no mask is filed. Lua's assert fits both: it returns its first argument when that is truthy, so title and button receive the same objects as today, and it raises the given text otherwise. A missing mask then fails with "no mask filed for btn" and not with a complaint about indexing a local, which would leave the reader to find out why it was nil.

The width check reads nativeTexture.width on the title. While an atlas page has not arrived, nativeTexture is null, and the chunk would fail on the index. I add a fatal check just before it that compares nativeTexture with nil and says that the atlas page has not arrived. It has to be fatal, because everything after it that reads this texture would fail for the same reason. The existing check for 32 stays as it is, so a page of the wrong size is still reported as a wrong width and does not stop the test.

These changes improve how the tests report a failure, but the toolkit's own answer to a missing asset also deserves a case. The contracts are clear: AddPackageEx reports null for a missing description, and loadConfig passes whether the pack's masks are filed. A script relies on both answers to recover, and neither is pinned from the script side by the loading test, which asks only for content that exists.

The new case packs only cn_main, then asks for cn_none, for cn_main and for the mask pack LOOM/common/none.bytes. Each package answer starts as "unanswered", so a callback that never runs reads differently from one that runs with nil. I expect "missing" for cn_none, "cn_main" for cn_main, and false for the mask pack. Asking for a good package after a bad one shows that one failed load does not spoil the next. The case also checks that cn_none is not registered and that no mask named none is filed.

I deliberately key the package answers by the name that the script asked for and not by the name that the callback receives, because the contract says nothing about that argument for a failed load. For the same reason I do not check any log text. Ten frames leave room for the common package lookup that comes before each description, and the loading test already manages that sequence for cn_main in five.

No present check is removed or weakened, and the expected values of the loading test stay the same. What remains to be confirmed by running is that the failed mask load is answered within those ten frames. It goes through the same asset facade as the package descriptions, so it probably is, and a nil in the failure message would show at once if it were not.

@@ -58,21 +58,33 @@
     NTexture::SetEmpty(nullptr);
   }
 
+  // Writes one file of a package source. A file that cannot be written fails here by its path,
+  // and not later as an error of the packer that reads it.
+  static void WriteSourceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so the file is complete on disk, or known not to be, before Pack reads it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to "
+                               << file.string();
+  }
+
   // Writes a package source folder and packs it into the content source, so it must run before
-  // StartContent. It returns void because ASSERT_TRUE can only be used in a void function.
+  // StartContent. It returns void because ASSERT_TRUE can only be used in a void function. A
+  // fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void WriteUIPackage(const std::string& name, std::pair<int, int> titleSize) {
     const auto folder = root / "ui_source" / name;
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before Pack reads it.
-    std::ofstream(folder / uipack::UIPacker::kDescriptionFile) << kLanguagePackage;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSourceFile(folder / uipack::UIPacker::kDescriptionFile, kLanguagePackage));
     const auto png =
         engine.CreateObject<engine::Texture2D>("png", titleSize.first, titleSize.second)
             ->EncodeToPNG();
-    std::ofstream(folder / "title.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSourceFile(folder / "title.png", std::string(png.begin(), png.end())));
     const uipack::UIPacker::Result packed = uipack::UIPacker::Pack(folder, root / "source");
-    ASSERT_TRUE(packed.ok()) << packed.error;
+    ASSERT_TRUE(packed.ok()) << "packing " << name << ": " << packed.error;
   }
 
   static void MouseAt(float x, float y) {
@@ -81,18 +93,29 @@
     engine::Input::SetMouse({x, static_cast<float>(engine::Screen::height()) - y, 0});
     engine::Input::BeginFrame();
   }
+
+  // The asset key that the first atlas page of a package came from. When there is none, the text
+  // names what is missing, so that a comparison fails with the reason instead of crashing.
+  static std::string AtlasPath(const std::string& packageName) {
+    const UIPackage* package = UIPackage::GetByName(packageName);
+    if (package == nullptr) return "no package " + packageName;
+    const PackageItem* atlas = package->GetItemByName("atlas0");
+    if (atlas == nullptr) return "no item atlas0 in " + packageName;
+    if (atlas->texture == nullptr) return "no texture on atlas0 of " + packageName;
+    return atlas->texture->texPath;
+  }
 };
 
 TEST_F(UIScriptsTest, AScriptAddsAPackageInItsLanguageAndShapesAButtonByAMask) {
-  WriteUIPackage("cn_main", {16, 8});
-  WriteUIPackage("en_main", {32, 16});
+  ASSERT_NO_FATAL_FAILURE(WriteUIPackage("cn_main", {16, 8}));
+  ASSERT_NO_FATAL_FAILURE(WriteUIPackage("en_main", {32, 16}));
   // At scale 2 each mask cell covers 2 x 2 units, so the 8 x 4 button has 4 x 2 cells, which fit
   // in one byte. The checks below expect the upper row to be solid and the lower row clear.
   Write(
       "LOOM/common/pixels.bytes",
       Mox::Dravel::testing::BuildPack(
           {{.name = "btn", .scale = 2, .width = 4, .pixels = {0x0F}, .swidth = 8, .sheight = 4}}));
-  StartContent();
+  ASSERT_NO_FATAL_FAILURE(StartContent());
   Host().Initialize();
 
   // The script asks for the package by its default name, cn_main, while English is active. The
@@ -104,7 +127,7 @@
     UIPackage.SwitchLanguage('en')
     added = {}
     UIPackage.AddPackageEx('cn_main', true, function(name, package)
-      added[#added + 1] = name .. ':' .. package.name
+      added[#added + 1] = name .. ':' .. (package and package.name or 'missing')
     end)
     local masks = Loomkit.PixelHitTestMgr.inst
     masks:loadConfig('LOOM/common/pixels.bytes', function(ok) loaded = ok end)
@@ -120,12 +143,13 @@
   // before any frame has passed.
   Host().DoString(R"(
     local Loomkit = host.Loomkit
-    title = Loomkit.UIPackage.CreateObject('cn_main', 'Title')
-    button = Loomkit.UIPackage.CreateObject('cn_main', 'Btn')
+    title = assert(Loomkit.UIPackage.CreateObject('cn_main', 'Title'), 'no object made of Title')
+    button = assert(Loomkit.UIPackage.CreateObject('cn_main', 'Btn'), 'no object made of Btn')
     button:SetXY(100, 50)
     Loomkit.GRoot.inst:AddChild(button)
     button:UpdateTouchArea('ui://btn')
     local mask = Loomkit.PixelHitTestMgr.inst:GetPixelHitTest('any', 'btn.png')
+    assert(mask, 'no mask filed for btn')
     hits = tostring(mask:HitTest(8, 4, 7, 1)) .. ' ' .. tostring(mask:HitTest(8, 4, 0, 2))
     Loomkit.GRoot.inst:PlayUIAnimation({button}, Loomkit.AnimOrientation.Vertical, false, 50, 1, 1,
                                        0, Loomkit.AnimUnitType.None)
@@ -138,8 +162,10 @@
   EXPECT_EQ(Eval("return button.y .. ' ' .. button.alpha"), Value("50.0 1.0"))
       << "slid up into its place";
   // The package keeps the name it was asked for, yet its atlas comes from the English twin.
-  EXPECT_EQ(UIPackage::GetByName("cn_main")->GetItemByName("atlas0")->texture->texPath,
-            "LOOM/en_main/en_main_atlas0.png");
+  EXPECT_EQ(AtlasPath("cn_main"), "LOOM/en_main/en_main_atlas0.png");
+  // Until its atlas page arrives the title has no engine texture to read a width from.
+  ASSERT_EQ(Eval("return title:GetChild('title').texture.nativeTexture ~= nil"), Value(true))
+      << "the atlas page of the title has not arrived";
   // English's title is twice as large as the default one.
   EXPECT_EQ(Eval("return title:GetChild('title').texture.nativeTexture.width"), Value(32));
   // Point (7, 1) falls in cell (3, 0) of the upper row, and (0, 2) in cell (0, 1) of the lower
@@ -164,5 +190,37 @@
   EXPECT_EQ(Eval("return fresh"), Value(2)) << "made afresh after being set to none";
 }
 
+TEST_F(UIScriptsTest, AScriptIsToldOfAPackageAndAMaskPackMissingFromTheContent) {
+  ASSERT_NO_FATAL_FAILURE(WriteUIPackage("cn_main", {16, 8}));
+  ASSERT_NO_FATAL_FAILURE(StartContent());
+  Host().Initialize();
+
+  // Each package starts as unanswered, so a callback that never runs is told apart from one that
+  // is given no package. The package that exists is asked for after the one that does not.
+  Host().DoString(R"(
+    local Loomkit = host.Loomkit
+    answers = {}
+    local function ask(asked)
+      answers[asked] = 'unanswered'
+      Loomkit.UIPackage.AddPackageEx(asked, true, function(_, package)
+        answers[asked] = package and package.name or 'missing'
+      end)
+    end
+    ask('cn_none')
+    ask('cn_main')
+    Loomkit.PixelHitTestMgr.inst:loadConfig('LOOM/common/none.bytes', function(ok)
+      loaded = ok
+    end)
+  )",
+                  "test");
+  Step(10);
+  EXPECT_EQ(Eval("return answers.cn_none"), Value("missing"));
+  EXPECT_EQ(UIPackage::GetByName("cn_none"), nullptr) << "nothing registered for it";
+  EXPECT_EQ(Eval("return answers.cn_main"), Value("cn_main"))
+      << "a missing package must not spoil the next one";
+  EXPECT_EQ(Eval("return loaded"), Value(false)) << "nil means the load was never answered";
+  EXPECT_EQ(PixelHitTestMgr::inst().GetPixelHitTest("any", "none.png"), nullptr);
+}
+
 }  // namespace
 }  // namespace Loomkit
